The rows of `FEATURES` restate the same settings again and again. Every hex row writes out its base, its lower bound of 0, its maximum and its store mask. Every single-value row repeats the same part count. The four rows limited to certain PHY classes each carry a copy of the refusal sentence, one of them through its own macro. This hides what really differs between rows and lets the copies drift apart. State these shared settings once, so that a row shows only its own values. Field values, prompts, refusal texts and row order must stay exactly as they are.

`FEATURES` is a table of designated initializers, and most of a typical row is not specific to that feature. The `gpio` row, for example, spends three lines on `.nparts = 1`, `.kind = FEAT_WORD` and `.families = FAMILY_0`, and four more on `.base = BASE_HEX`, `.min = 0`, `.max = INT_MAX` and its store mask. Of those seven lines, only the kind, the families and the mask tell me something about GPIO. The rest is the usual shape of a row, written out in full.

Three groups of fields repeat. Eight rows have one part and give `.nparts`, `.kind` and `.families` in sequence. Seven rows take a hex answer with a lower bound of 0 and give `.base`, `.min`, `.max` and `.store_mask` in sequence. Four rows name PHY classes and follow them with a refusal. These groups are always adjacent and always in the same order, so each can be treated as one unit.

The refusal text is the clearest case of duplication. All four sentences begin with `Current phy type %c, not ` and end with a newline, and only the PHY description in between changes. Three rows hold the whole literal, while the inner LED row goes through `NOT_INNER`, a macro that is used for one row and whose comment explains the `%c`. That explanation applies equally to the other three rows, where nothing states it.

The cost is mostly in reading and in later maintenance. Someone comparing the two `led` rows has to get past identical base and bound lines to find that they differ in families, classes, addresses and masks. Someone rewording the refusal has to find four literals in two different forms. Nothing in the table is wrong today, so this is purely a matter of structure, and every value has to come out the same.

I want three row fragments: `ROW_ONE_PART` for the part count, kind and families, `ROW_PHYS` for the classes and their refusal, and `ROW_HEX` for the hex base, the bounds and the store mask. Each expands to ordinary designators, so a row still reads as a mixture of named fields and a few named groups. I put them where `NOT_INNER` stands now, because `ROW_PHYS` takes over its job and its comment about the `%c`.

Macros are not my first choice in C++, but they fit here. A designated initializer cannot splice in a partially filled `feature_t`, and splitting the structure into nested groups would change a type that the menus, the settings code and the tests all read by field name. A helper function that returns a complete row would need a long positional argument list, so the labels that make the table readable would disappear. The file already builds its message texts with macros joined to string literals, so the technique is not new here.

I also considered one macro for a whole word-type row, since five rows use `FEAT_WORD`. I reject it because those rows differ in too many ways: some have PHY classes, `wake-io` is decimal with a minimum of 1, and each has its own confirmation and editor. Small fragments cover the actual repetition and let an unusual row spell out its unusual fields.

Two details of the fragments need care. Designators have to follow the declaration order of the members, so each fragment may only cover neighbouring fields and must sit exactly where those fields stood; that is why `.addr` stays on its own line between `ROW_PHYS` and `ROW_HEX`. The preprocessor also replaces a parameter name wherever it occurs as a token, including after a dot. A parameter called `max` or `kind` would corrupt `.max` or `.kind`, so I name them `top`, `kept`, `part_kind` and `offered_to`.

Take the `gpio` row with the hex answer 0x12345. Under the present lines the row has a minimum of 0, a maximum of `INT_MAX` and the mask `GPIO_VAL_FIELD`, which is 0xFFFF, so masking the answer gives 0x2345. With `ROW_HEX(INT_MAX, GPIO_VAL_FIELD)` the same four fields receive the same four values, and masking again gives 0x2345. The range and mask that the callers consult are therefore unchanged.

For the refusal, take the inner LED row on a board whose PHY class letter is `Y`. Today `NOT_INNER` formats as "Current phy type Y, not INNER Phy" and a newline. `ROW_PHYS("I", "INNER Phy")` joins three adjacent literals into the same format string at compile time, so the output is identical. The `phy-mode` row keeps its more specific ending, because "MV Phy(0x52)" is passed whole as the description.

Some rows use only part of this. The YT row has `YT_PARTS` parts, so it keeps its own `.nparts`, `.kind` and `.families` and takes only the PHY and hex fragments. `wake-io` and `enabled-ports` are decimal and start at 1, so they keep `.base`, `.min`, `.max` and `.store_mask` written out and take only `ROW_ONE_PART`. Leaving those fields visible is useful, since they are now the places where a row departs from the usual form.

The bounded hex rows are the reason `ROW_HEX` takes the maximum as an argument and does not assume `INT_MAX`. `smbus-arp` accepts 0 to 1 and keeps `ALL_BITS`, and `lldp` accepts 0 to `LLDP_TX_MAX` and keeps `LLDP_TX_FIELD`. With a fixed maximum, those two rows would have to stay in the long form although they share the base and the lower bound. Passing both values also keeps the accepted range and the stored bits next to each other in the row.

Nothing outside the table has to follow. Callers read the fields through `feature_offered`, `feature_kept_max`, `feature_store_value` and direct member access, and the members receive constants just as before. The expansion leaves plain aggregate initialization, so there is no new work at start-up and no change in when the table becomes usable. `NOT_INNER` is local to this source file and its only user is the inner LED row, so it can go.

The existing table tests should pass as they stand. If I wanted one more check for this work, it would compare the rows field by field: `nparts` of 1 for the single-value rows, a base of `BASE_HEX` and a minimum of 0 for the seven hex rows, the maxima 1 and `LLDP_TX_MAX` for the two bounded ones, and the four refusal strings in full. The strings matter most, because a lost space or newline in a joined literal still compiles. A designator out of order, by contrast, is something the compiler should reject.

@@ -9,9 +9,21 @@
 // string, so the banner and the field report print as one line group from a single printf.
 #define MSG_DONE        "\nConfiguration completed successfully\n"
 #define MSG_DONE_FIELDS "\nConfiguration completed successfully :\n"
-// Used as the inner LED row's refusal format; the %c receives the board's current PHY class
-// letter.
-#define NOT_INNER       "Current phy type %c, not INNER Phy\n"
+
+// Groups of neighbouring fields that several FEATURES rows share. Each expands to its designators
+// in the order feature_t declares them, so a row must put it where those fields belong. No
+// parameter may have the name of a field, or the designator would be replaced as well.
+
+// A feature asked as one value: its kind, and the families it is offered to.
+#define ROW_ONE_PART(part_kind, offered_to)                                                        \
+    .nparts = 1, .kind = part_kind, .families = offered_to
+// The PHY classes a feature is limited to, and the refusal format for any other class; its %c
+// receives the board's current PHY class letter.
+#define ROW_PHYS(classes, phy_name)                                                                \
+    .phys = classes, .refusal = "Current phy type %c, not " phy_name "\n"
+// An answer in hex from 0 to top, of which the word keeps the bits in kept.
+#define ROW_HEX(top, kept)                                                                         \
+    .base = BASE_HEX, .min = 0, .max = top, .store_mask = kept
 
 // Confirmations run only after the feature's store has succeeded, and receive the word as stored,
 // not the raw answer.
@@ -75,29 +87,19 @@
      .nparts = YT_PARTS,
      .kind = FEAT_YT,
      .families = FAMILY_0,
-     .phys = "Y",
-     .refusal = "Current phy type %c, not YT Phy\n",
+     ROW_PHYS("Y", "YT Phy"),
      .addr = {LED_CFG_ADDR, 0},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = INT_MAX,
-     .store_mask = HALF_WORD_FIELD,
+     ROW_HEX(INT_MAX, HALF_WORD_FIELD),
      .sw = &SWITCHES[S_LED],
      .edit = yt8521s_led_cfg,
      .syntax = "HEX",
      .help = "family 0 class Y (@); a half not given keeps its value"},
     {.names = {"led"},
      .prompts = {"Please input config val of MV Phy LED :"},
-     .nparts = 1,
-     .kind = FEAT_WORD,
-     .families = FAMILY_0,
-     .phys = "FCM",
-     .refusal = "Current phy type %c, not MV Phy\n",
+     ROW_ONE_PART(FEAT_WORD, FAMILY_0),
+     ROW_PHYS("FCM", "MV Phy"),
      .addr = {LED_CFG_ADDR, 0},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = INT_MAX,
-     .store_mask = MV_LED_STORE_MASK,
+     ROW_HEX(INT_MAX, MV_LED_STORE_MASK),
      .confirm = confirm_mv_led,
      .sw = &SWITCHES[S_LED],
      .edit = mv1512_led_cfg,
@@ -105,16 +107,10 @@
      .help = "family 0 classes F, C, M (@)"},
     {.names = {"led"},
      .prompts = {"Please input config val of Inner LED :"},
-     .nparts = 1,
-     .kind = FEAT_WORD,
-     .families = BOTH_FAMILIES,
-     .phys = "I",
-     .refusal = NOT_INNER,
+     ROW_ONE_PART(FEAT_WORD, BOTH_FAMILIES),
+     ROW_PHYS("I", "INNER Phy"),
      .addr = {LED_CFG_ADDR, LED_CFG_ADDR},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = INT_MAX,
-     .store_mask = INNER_LED_STORE_MASK,
+     ROW_HEX(INT_MAX, INNER_LED_STORE_MASK),
      .confirm = confirm_inner_led,
      .sw = &SWITCHES[S_LED],
      .edit = inner_led_cfg,
@@ -122,14 +118,9 @@
      .help = "class I (@)"},
     {.names = {"gpio"},
      .prompts = {"Please input config val of GPIO :"},
-     .nparts = 1,
-     .kind = FEAT_WORD,
-     .families = FAMILY_0,
+     ROW_ONE_PART(FEAT_WORD, FAMILY_0),
      .addr = {GPIO_CFG_ADDR, 0},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = INT_MAX,
-     .store_mask = GPIO_VAL_FIELD,
+     ROW_HEX(INT_MAX, GPIO_VAL_FIELD),
      .confirm = confirm_gpio,
      .sw = &SWITCHES[S_GPIO],
      .edit = gpio_oem_cfg,
@@ -137,16 +128,10 @@
      .help = "family 0 (@)"},
     {.names = {"phy-mode"},
      .prompts = {"Please input config val of MV1512 phy mode :"},
-     .nparts = 1,
-     .kind = FEAT_WORD,
-     .families = FAMILY_0,
-     .phys = "M",
-     .refusal = "Current phy type %c, not MV Phy(0x52)\n",
+     ROW_ONE_PART(FEAT_WORD, FAMILY_0),
+     ROW_PHYS("M", "MV Phy(0x52)"),
      .addr = {PHY_MODE_CFG_ADDR, 0},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = INT_MAX,
-     .store_mask = ALL_BITS,
+     ROW_HEX(INT_MAX, ALL_BITS),
      .confirm = confirm_phy_mode,
      .sw = &SWITCHES[S_PHY_MODE],
      .edit = mv_phy_mode_cfg,
@@ -154,23 +139,16 @@
      .help = "family 0, PHY class M (@)"},
     {.names = {"smbus-arp"},
      .prompts = {"Please input config val of SMBUS ARP, 1 : enable arp  0 : disable arp :"},
-     .nparts = 1,
-     .kind = FEAT_ARP,
-     .families = BOTH_FAMILIES,
+     ROW_ONE_PART(FEAT_ARP, BOTH_FAMILIES),
      .addr = {VN_SMBUS_ARP_ADDR, MR_SMBUS_ARP_ADDR},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = 1,
-     .store_mask = ALL_BITS,
+     ROW_HEX(1, ALL_BITS),
      .sw = &SWITCHES[S_SMBUS_ARP],
      .edit = smbus_arp_cfg,
      .syntax = "on|off",
      .help = "both families (@)"},
     {.names = {"wake-io"},
      .prompts = {"Please input config val of WOL Wake IO(ms):"},
-     .nparts = 1,
-     .kind = FEAT_WORD,
-     .families = FAMILY_0,
+     ROW_ONE_PART(FEAT_WORD, FAMILY_0),
      .addr = {WOL_CFG_ADDR, 0},
      .base = BASE_DEC,
      .min = 1,
@@ -183,23 +161,16 @@
      .help = "family 0; decimal milliseconds (@)"},
     {.names = {"lldp"},
      .prompts = {"Please input config val of LLDP TX :"},
-     .nparts = 1,
-     .kind = FEAT_LLDP,
-     .families = BOTH_FAMILIES,
+     ROW_ONE_PART(FEAT_LLDP, BOTH_FAMILIES),
      .addr = {LLDP_START_ADDR, LLDP_START_ADDR},
-     .base = BASE_HEX,
-     .min = 0,
-     .max = LLDP_TX_MAX,
-     .store_mask = LLDP_TX_FIELD,
+     ROW_HEX(LLDP_TX_MAX, LLDP_TX_FIELD),
      .confirm = confirm_lldp,
      .edit = lldp_tx_cfg,
      .syntax = "HEX",
      .help = "both families (@)"},
     {.names = {"enabled-ports"},
      .prompts = {"Please input the number of disabled network ports:"},
-     .nparts = 1,
-     .kind = FEAT_PORTS,
-     .families = FAMILY_0,
+     ROW_ONE_PART(FEAT_PORTS, FAMILY_0),
      .addr = {PORT_MASK_ADDR, 0},
      .base = BASE_DEC,
      .min = 1,
